The HTML pages reach the game through PlayGameLink, but the play window tests leave much of what a page relies on unchecked. Nothing confirms that a page sees the view options and full screen state the player has just changed with the function keys, that its music and effects switches reach the sound service, that it can resume paused sounds, or that it finds neither the window nor its level once the window has closed. Please cover these cases, so that a settings or pause page showing or changing the wrong thing is caught here.

PlayGameLink is what the HTML pages use to read and change the game's settings. UISceneService compares the settings in force with those it last handed to the page, so a wrong answer from the link would probably end up as a wrong switch on the settings page. The function key loop looks only at the viewport: it takes view->options, presses the key and expects exactly one bit to differ. The full screen check likewise waits on frame->IsFullScreen(). Neither would notice a link that reads a different option or a stale state.

The natural place for the key checks is that same loop, because it already produces the state changes that a page has to see. I read link.IsOptionOn(c.option) before the press and expect a different answer after it. Comparing the link with view->IsOptionOn only after the press would be weaker: if the options all start off, a link that always answers true would pass. Asking for a change rules out a constant answer whatever the starting value is.

Take F3, which maps to Viewport::NavigationMesh with the value 3. If view->options starts at 0, the press makes it 8, and that is all the present lines verify. With the new lines, the link must also answer false before the press and true after it. If the bit starts on, the two answers are true and then false, and the same check holds. The second press stays as it is and still restores the old options, so the next key in the table starts from a clean value.

For full screen I check that the link says false before the loop and true once the window system has applied F6. I place the second check after the PumpUntil on purpose. At that point the viewport's flag and the window's own state should agree, so the test does not depend on which of the two the link reads. I leave out a check straight after F6 is pressed again, because the window may still be on its way out of full screen then and the two could differ for a moment.

The sound side needs the fixture that adds a SoundService, so it gets a test of its own there. After Run is started, Activate(false) should pause it, and RunPaused() confirms this with an ASSERT; without a paused channel, the resume check would prove nothing. Then link.ResumeAllSounds() has to clear the pause while the window is still without focus. This order matters, because sending Activate(true) first would probably resume the sounds by itself and hide a link that does nothing.

The music and effects switches are easy to mix up, since they are two booleans with the same shape. I therefore always set them to opposite values. In the first round music is true and effects is false, and in the second round the values are reversed. Each round reads the values from the SoundService as well as from the link, so a crossed pair of setters fails even if the getters are crossed in the same way. I do not assume what either flag is at start-up, because the configuration may decide that. Run is played before the switches are touched, so the test also does not rely on how they affect playback.

The last case is a closed window. The lines at the end of the link test cover a handle that goes stale because the level was reloaded, but in that case the window is still there. The class promises to look the window up by name at every call, so that a closed window is never held. I use one link object before and after the close: it must answer Found first and NoCanvas afterwards, which would expose a cached pointer. The level's handle has to be taken while the window is open, since frame is cleared afterwards. Then both FindLevelFilePath and ResumeLevel must refuse it.

Destroying a top-level window is deferred, so the test clears frame and calls wxTheApp->Yield(true) before asking the link again. I leave out the volume calls, because the exact volume they produce depends on scaling inside SoundService that I would have to check first. I also leave out SetFullScreen on the link, since I would need to confirm when the window follows it. These checks only use members that the link and the services already declare, so the program itself does not have to change.

@@ -108,12 +108,17 @@
                {WXK_F3, Viewport::NavigationMesh},
                {WXK_F4, Viewport::Wireframe},
                {WXK_F5, Viewport::HidingSpots}};
+  // The HTML pages read the same state through the link, so it has to follow the keys.
+  PlayGameLink link;
+  EXPECT_FALSE(link.IsFullScreen());
   for (const auto& c : cases) {
     const uint32_t before = view->options;
+    const bool linkBefore = link.IsOptionOn(c.option);
     Key(c.key);
     // Each option is one bit, so a press must flip that bit and leave the others alone; the second
     // press restores the old value.
     EXPECT_EQ(view->options, before ^ (1u << c.option)) << c.key;
+    EXPECT_NE(link.IsOptionOn(c.option), linkBefore) << c.key;
     Key(c.key);
     EXPECT_EQ(view->options, before) << c.key;
   }
@@ -139,6 +144,7 @@
   // The viewport's own flag changes at once, but the window's state is polled while events run,
   // since the window system may take a while to apply it.
   EXPECT_TRUE(PumpUntil([&] { return frame->IsFullScreen(); }));
+  EXPECT_TRUE(link.IsFullScreen());
   Key(WXK_F6);
   EXPECT_FALSE(view->fullScreen);
 }
@@ -332,6 +338,29 @@
   EXPECT_FALSE(posted[0].flag);
 }
 
+TEST_F(PlayFrameSoundTest, TheGameLinkResumesTheSoundsAndSwitchesMusicAndEffectsApart) {
+  OpenRecorder();
+  SoundService* sound = GetService<SoundService>();
+  ASSERT_NE(sound, nullptr);
+  PlayGameLink link;
+  EXPECT_TRUE(link.HasSoundService());
+  ASSERT_TRUE(sound->PlaySound("Run"));
+  Activate(false);
+  ASSERT_TRUE(RunPaused());
+  // The focus stays away, so only the link can have resumed the sound.
+  link.ResumeAllSounds();
+  EXPECT_FALSE(RunPaused());
+  // The two switches always get opposite values, so that a mix-up of them shows.
+  for (const bool on : {true, false}) {
+    link.SetMusicOn(on);
+    link.SetEffectsOn(!on);
+    EXPECT_EQ(sound->IsMusicEnabled(), on);
+    EXPECT_EQ(sound->IsEffectsEnabled(), !on);
+    EXPECT_EQ(link.IsMusicOn(), on);
+    EXPECT_EQ(link.IsEffectsOn(), !on);
+  }
+}
+
 TEST_F(PlayFrameTest, InFullScreenLosingTheFocusCallsThePauseHookWhichStaysOffOnceMissing) {
   WriteScript("NoPause", "function OnLevelInit() end");
   Open(WriteLevel("NoPause", "NoPause"));
@@ -411,4 +440,19 @@
   EXPECT_FALSE(link.ResumeLevel(handle));
 }
 
+TEST_F(PlayFrameTest, AfterTheWindowClosesTheGameLinkFindsNeitherItNorItsLevel) {
+  OpenRecorder();
+  // One link is used before and after the close, so that a window it kept would show.
+  PlayGameLink link;
+  ASSERT_EQ(link.FindPlayViewport(), UIGameLink::Lookup::Found);
+  const int32_t handle = LevelHandleOf(frame->GetLevel());
+  frame->Destroy();
+  frame = nullptr;
+  wxTheApp->Yield(true);
+  EXPECT_EQ(link.FindPlayViewport(), UIGameLink::Lookup::NoCanvas);
+  std::string path;
+  EXPECT_FALSE(link.FindLevelFilePath(handle, &path));
+  EXPECT_FALSE(link.ResumeLevel(handle));
+}
+
 }  // namespace
